Several tests of the ADO stand-in spell out the same record set handling by hand. They walk a set to its end, collect one column's text, build the filter for one column of one table, and compare COLUMN_DEFAULT with column_hasdefault. The copies differ in small ways, so a reader has to compare them to see what each test really checks, and a change to one is easily missed in another. Please have these tests share that handling. Every present expectation must still be checked, and a failure in the column values test must still name its fixture, table and column.

The tests concerned do four small jobs by hand. They move a record set to its end, sometimes counting rows, and they gather one column's text from every row. They also narrow the columns rowset to a single column, and check that a column's default and its column_hasdefault flag agree. None of this is hard, but each copy is written slightly differently, and the differences look meaningful until one has read them all.

The table filter test shows this best. It has three loops over the same set: one counts into all, one pushes table_name into names, and one counts into again. The first two call MoveFirst in the loop header, while the third deliberately does not, because it relies on Filter(0) having returned to the first row. That omission is the point of the third loop, yet it hides inside a for header that otherwise looks like the first.

I therefore want a helper, ReadToEnd, that starts at the current row and returns how many rows it passed. It must not rewind. If it called MoveFirst itself, the count after Filter(0) would succeed even if Filter(0) left the position somewhere else, and the test would lose a check. The two places that rewind today keep an explicit MoveFirst before the call, so the record set receives the same sequence of moves as now.

The text loop gets a sibling, TextsOf, with the same rule about the starting row. For the filtered tables rowset it returns Table1, Table2 and Table3, the same vector that names holds today. With that vector in hand, the comparison with the expected list and the check that all is greater than names.size() stay as they are. I prefer two functions to one that takes a callback, since a lambda at each call would be about as long as the loop it replaces.

The primary key check can use TextsOf as well. Today it asserts that a row exists, compares column_name with id, moves on and expects the end. Together these say that the filtered rowset holds exactly one row, whose column_name is id. Comparing the collected names with a vector holding just id says the same in one expectation. With a correct file both forms pass, because the list has the single element id.

The failing cases become easier to read. Suppose the key had the columns id and id2. The present lines pass the name comparison and then report that Eof() is false, without saying what the second row is. The new comparison prints both names beside the expected one. If there were no row at all, the present ASSERT_FALSE ends the test there. The new form reports an empty list and goes on to the foreign key checks, which open a rowset of their own, so nothing depends on the early exit.

The filter text for one column is built identically in the column values test and in the auto GUID test. For a table Table1 and a column G it is table_name = 'Table1' AND column_name = 'G'. ColumnRow will build that text from its two arguments and return the filtered rowset, so both tests keep exercising the AND form of the filter exactly as before. It takes the connection as a parameter because both tests open a local cnn for each case.

ColumnRow does not double single quotes in the names it receives. Neither do the present lines, and a helper that escaped quietly would add behaviour that these tests do not need. I will say in its comment that the caller has to double a quote. It also does not assert that a row was found. A fatal gtest assertion needs a function returning void, so each caller keeps its own ASSERT_FALSE on Eof(), and that still stops the test before a field is read without a current row.

The default check is a pair: COLUMN_DEFAULT equals the expected Variant, and column_hasdefault is true exactly when that Variant is not null. With an expected default of "0", the flag has to be true; with a null default, it has to be false. Both tests write the pair out today. ExpectDefault will hold both halves, so nobody can compare the value in a new test and forget the flag. The explanation of why the two must agree moves to the helper, while the auto GUID test keeps its own remark about the flag bit not making a default appear.

Moving expectations into a helper has one cost: gtest reports the helper's line, not the caller's. In the column values test each expectation carries << where today, and ExpectDefault cannot see that string. Passing it in as a third argument would work, but SCOPED_TRACE solves the matter for the whole loop body. I will build the same text of fixture, table and column, open the trace with it before the rowset is fetched, and drop the repeated suffix from each expectation.

That trace also improves the one message that differs today. The ASSERT_FALSE for a missing row names only the table and the column, since where is built after it. Under the trace, a missing row reports the fixture too. The auto GUID loop probably has a trace of its own for each case; that has to be checked before the default check moves into the helper there, because its expectations carry no suffix.

The remaining plain walks are in the test of the row count message and at the end of the auto GUID test. There the return value is of no interest, since the walk itself is what matters: it is what sends the message, or shows that the rows still decode. ReadToEnd can be called and its result ignored. The second pass keeps its rs.MoveFirst() in front, which is needed because the set stands at its end by then. A loop that checks something on each row should stay written out, because the helper would hide that check.

I considered moving more into shared code, for example opening a fixture and returning a ready connection. Connection has its copy constructor deleted, so a function could not simply return one after opening it, and a wrapper type would be a separate idea. I also considered reading a table's columns into a map and looking the one column up there. That would lose the check that table and column name together select exactly one row, because a map keyed by column name merges duplicates.

No new cases are needed, since the aim is to keep what is pinned down now. What I have to verify by reading is that every expectation has a counterpart: the three table names, the count after Filter(0) equal to the first one, the single key column, every compared column value, and the one-row check after MoveNext. The helpers use only Recordset members that these tests already call, so neither the headers nor the includes have to change.

@@ -81,6 +81,39 @@
   return 0;
 }
 
+// Reads from the current row to the end and returns the number of rows passed, the current one
+// included. It does not go back to the first row: where a walk begins is part of what some tests
+// check, so a caller that wants every row calls MoveFirst itself.
+size_t ReadToEnd(Recordset& rs) {
+  size_t rows = 0;
+  for (; !rs.Eof(); rs.MoveNext()) ++rows;
+  return rows;
+}
+
+// The text of one column on each row, from the current row to the end. Like ReadToEnd, it starts
+// where the record set stands.
+std::vector<std::string> TextsOf(Recordset& rs, const std::string& column) {
+  std::vector<std::string> texts;
+  for (; !rs.Eof(); rs.MoveNext()) texts.push_back(rs[column].ToText());
+  return texts;
+}
+
+// The columns rowset filtered to one column of one table. The names are put into the filter
+// unchanged, so a caller must double any single quote in them. Whether a row was found is left to
+// the caller to check, since an ASSERT macro cannot be used here.
+std::shared_ptr<Recordset> ColumnRow(Connection& cnn, const std::string& table, const std::string& column) {
+  auto rs = cnn.OpenSchema(adSchemaColumns);
+  rs->Filter("table_name = '" + table + "' AND column_name = '" + column + "'");
+  return rs;
+}
+
+// Checks the default on the current row of a columns rowset. The flag and the default must agree:
+// a null default means column_hasdefault is false.
+void ExpectDefault(Recordset& columns, const Variant& expected) {
+  EXPECT_EQ(columns["COLUMN_DEFAULT"], expected);
+  EXPECT_EQ(columns["column_hasdefault"].AsBool(), !expected.null());
+}
+
 TEST(ConnectionStringTest, ParsesTheFormsTheCallersBuild) {
   // The cases cover a leading blank, an empty password, keys in other letter case with blanks
   // around the equals sign, and quoted values. In the last one, 'it''s;x' must come out as it's;x:
@@ -192,19 +225,17 @@
 TEST_F(SchemaTest, TablesFilterKeepsExactlyTheUserTables) {
   Open("jet4/indexTest.mdb");
   auto rs = cnn_.OpenSchema(adSchemaTables);
-  size_t all = 0;
-  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) ++all;
+  rs->MoveFirst();
+  const size_t all = ReadToEnd(*rs);
   rs->Filter("table_type = 'table'");
-  std::vector<std::string> names;
-  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) names.push_back((*rs)["table_name"].ToText());
+  rs->MoveFirst();
+  const std::vector<std::string> names = TextsOf(*rs, "table_name");
   EXPECT_EQ(names, (std::vector<std::string>{"Table1", "Table2", "Table3"}));
   EXPECT_GT(all, names.size());  // the system tables are there too
-  // Filter(0) removes the filter and returns to the first row: the loop below counts all rows
-  // without calling MoveFirst.
+  // Filter(0) removes the filter and returns to the first row: all rows are counted here without
+  // a call of MoveFirst.
   rs->Filter(0);
-  size_t again = 0;
-  for (; !rs->Eof(); rs->MoveNext()) ++again;
-  EXPECT_EQ(again, all);
+  EXPECT_EQ(ReadToEnd(*rs), all);
   // A filter that matches nothing leaves the set at both ends at once, and then moving or reading
   // a field throws.
   rs->Filter("table_type = 'table' AND table_name = 'nosuch'");
@@ -250,22 +281,19 @@
     // Each case opens its own fixture through a local connection; cnn_ is not used.
     Connection cnn;
     cnn.Open(JetString(FixturePath(e.fixture)));
-    auto rs = cnn.OpenSchema(adSchemaColumns);
-    rs->Filter(std::string("table_name = '") + e.table + "' AND column_name = '" + e.column + "'");
+    SCOPED_TRACE(std::string(e.fixture) + " " + e.table + "." + e.column);
+    auto rs = ColumnRow(cnn, e.table, e.column);
     // Fatal, because reading a field without a current row throws.
-    ASSERT_FALSE(rs->Eof()) << e.table << "." << e.column;
-    std::string where = std::string(e.fixture) + " " + e.table + "." + e.column;
-    EXPECT_EQ((*rs)["data_type"].AsInt64(), e.data_type) << where;
-    EXPECT_EQ((*rs)["character_maximum_length"], e.max_length) << where;
-    EXPECT_EQ((*rs)["COLUMN_DEFAULT"], e.column_default) << where;
-    // The flag and the default must agree: a null default means column_hasdefault is false.
-    EXPECT_EQ((*rs)["column_hasdefault"].AsBool(), !e.column_default.null()) << where;
-    EXPECT_EQ((*rs)["is_nullable"].AsBool(), e.nullable) << where;
-    EXPECT_EQ((*rs)["numeric_precision"], e.precision) << where;
-    EXPECT_EQ((*rs)["numeric_scale"], e.scale) << where;
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ((*rs)["data_type"].AsInt64(), e.data_type);
+    EXPECT_EQ((*rs)["character_maximum_length"], e.max_length);
+    ExpectDefault(*rs, e.column_default);
+    EXPECT_EQ((*rs)["is_nullable"].AsBool(), e.nullable);
+    EXPECT_EQ((*rs)["numeric_precision"], e.precision);
+    EXPECT_EQ((*rs)["numeric_scale"], e.scale);
     // Table and column name together must select exactly one row.
     rs->MoveNext();
-    EXPECT_TRUE(rs->Eof()) << where;
+    EXPECT_TRUE(rs->Eof());
   }
 }
 
@@ -286,11 +314,8 @@
   Open("jet4/indexTest.mdb");
   auto pk = cnn_.OpenSchema(adSchemaPrimaryKeys);
   pk->Filter("table_name = 'Table1'");
-  ASSERT_FALSE(pk->Eof());
-  EXPECT_EQ((*pk)["column_name"].ToText(), "id");
-  // A second row would mean a key of more than one column.
-  pk->MoveNext();
-  EXPECT_TRUE(pk->Eof());
+  // A second name would mean a key of more than one column.
+  EXPECT_EQ(TextsOf(*pk, "column_name"), (std::vector<std::string>{"id"}));
 
   auto fk = cnn_.OpenSchema(adSchemaForeignKeys);
   fk->Filter("FK_NAME = 'Table2Table1'");
@@ -432,14 +457,14 @@
     EXPECT_EQ(told, c.told);
     // A second pass over the same record set must not repeat the message.
     rs.MoveFirst();
-    while (!rs.Eof()) rs.MoveNext();
+    ReadToEnd(rs);
     EXPECT_EQ(told, c.told) << "once per record set";
 
     // The message is due once per record set, not once per connection, so a new set on the same
     // table tells it again.
     told.clear();
     auto table = cnn.Execute(std::string("[") + c.table + "]", nullptr, adCmdTable);
-    while (!table->Eof()) table->MoveNext();
+    ReadToEnd(*table);
     EXPECT_EQ(told, c.told) << "a table opened through Execute";
   }
 }
@@ -531,13 +556,11 @@
     std::string path = c.set_flag ? PatchedCopy(c.fixture, c.table, c.column, 0x40) : FixturePath(c.fixture);
     Connection cnn;
     cnn.Open(JetString(path));
-    auto rs = cnn.OpenSchema(adSchemaColumns);
-    rs->Filter(std::string("table_name = '") + c.table + "' AND column_name = '" + c.column + "'");
+    auto rs = ColumnRow(cnn, c.table, c.column);
     ASSERT_FALSE(rs->Eof());
-    EXPECT_EQ((*rs)["COLUMN_DEFAULT"], c.column_default);
     // Setting the flag must not make a default appear: the Jet 3 date and text columns still have
     // none.
-    EXPECT_EQ((*rs)["column_hasdefault"].AsBool(), !c.column_default.null());
+    ExpectDefault(*rs, c.column_default);
     ADOX::Catalog cat;
     cat.ActiveConnection(cnn);
     EXPECT_EQ(cat.Tables(c.table).Columns(c.column).Properties("Jet OLEDB:AutoGenerate").Value.AsBool(),
@@ -547,7 +570,7 @@
     // Reading to the end checks that the flag does not make a row of the column fail to decode
     // with an exception.
     rows.Open(std::string("SELECT [") + c.column + "] FROM [" + c.table + "]", cnn, adOpenKeyset);
-    while (!rows.Eof()) rows.MoveNext();
+    ReadToEnd(rows);
   }
 }
 
